The document view's painting tests can read single pixels only from pictures 150 pixels wide, and they always describe the page as shown at half a pixel a point. The wash and outlines are therefore barely checked when a window repaints a smaller part of itself, and not at all at another zoom. We want the tests to read view pixels from a painted area of any size and at a chosen zoom. Add cases for small parts of the view, with and without a selection and its highlight, and for one pixel a point. Keep the present checks.

The painting tests rest on two helpers of the DocumentViews fixture. Paint asks the facade for an area and returns a bare vector of pixels. At then picks one pixel out of that vector with y * 150 + x. The vector carries no record of which area it covers, so At has to assume both a row length and an origin. Its own comment admits the first assumption: it suits only areas 150 pixels wide.

The second assumption shows in the selection test. It paints the area (15, 15)-(165, 115) and then gives up on At altogether, indexing part[5 * 150 + 5] with a comment that translates this position back to view pixel (20, 20). That area is the same width as the full view, so even the one check of a shifted area never changes the row length.

A smaller area shows what goes wrong. Take (15, 15)-(45, 25), which is 30 pixels wide and 10 high, so its buffer holds 300 pixels. Asking the present At for view pixel (20, 20) computes 20 * 150 + 20 = 3020, far past the end of the buffer. Nothing in the helper would notice. The right position is 5 * 30 + 5 = 155, because the pixel lies five rows and five columns into the area.

The zoom has the same problem in a quieter form. SetUp installs a matrix of 0.5, and Paint separately writes a view space of 150 x 100. If a test set the matrix to 1, the request would still describe a half-size page. Even with a 300 x 200 buffer, At for pixel (60, 40) would compute 6060, which is row 20, column 60. That is the top edge of red and not its inside, so a check there would compare the wrong pixel without any sign of it.

I want the pixels and their area to travel together. A small struct, Picture, holds both, and Paint returns it. At keeps its name and argument order but takes a Picture, subtracts the area's left and top, and uses the area's own width. Most existing checks then read exactly as they do now, with the same view pixels and the same expected colours.

I considered giving At an extra width argument instead. That would fix the row length, but each caller would still have to subtract the origin by hand, which is the awkward part of the shifted check today. It would also let a caller pass a width that does not match the painted area. Keeping the area beside the pixels removes both chances of error.

With the area known, At can also refuse a pixel outside it. It records a test failure naming the pixel and returns 0. I prefer this to reading past the vector: a mistaken coordinate in a test becomes a clear message, whereas an out-of-range read might return any value or crash the whole test program.

For the zoom, ShowAt remembers the pixels per point and sets the view's matrix from the same number. The request builder derives the view space from that number too, and so does the whole-view area that Paint uses by default. SetUp calls ShowAt(0.5), so by default the matrix, the view space of 150 x 100 and the painted area are what they are now. The fixture's opening comment has to say that a test may choose another zoom.

The first test builds its own PaintRequest for PaintPageItems with the same literal sizes. I move that into a PaintItems helper, which shares the request builder with Paint. The whole-buffer comparison stays, and so does the check of red at (30, 20). The same comparison then runs over four smaller areas. The facade's contract is that the document view paints the page items as PaintPageItems paints them, so with no selection the two buffers should agree for any of those areas.

The four areas are chosen to cut the items in different ways. One lies entirely inside red and contains no outline. One takes the right part of red together with some of blue. The other two are a single column and a single row, so their row lengths are 1 and 115. None of them is 150 wide, so a painting fault tied to the full width cannot hide.

With red selected, a new test compares every pixel of each area with the same view pixel of the whole view, once with the highlight and once without. This is the general form of the existing remark that an area further in draws the same pixels. I stop at the first differing pixel, because one fault would otherwise produce a long list of failures. All four areas overlap the inside of red. An area that touches only the outline's last row or column, just past the item's own extent, is a separate question, and I do not want to assert an answer that the header does not state.

The test at one pixel a point uses the page's own coordinates: red covers (20, 20)-(100, 60) and blue (80, 40)-(200, 100). I expect the wash at (60, 40) and the outline at (20, 20). For the far edges I pick (60, 60) and (100, 30), because blue does not lie behind them there. At the corner (100, 60) the blue item has the outline's colour, so a check there would prove nothing. Pixel (10, 10), red's corner at half size, must now be bare paper.

Selecting blue alone gives a second value for the wash. The premultiplied wash has red 0x26, green 0x1A and blue 0x21, and 217 of 255 of the colour underneath remains. Over opaque blue that gives 217 + 33 = 250, or 0xFA, so the pixel should be 0xFF261AFA. Red at (60, 40) must be plain again. A 30 x 20 area around (150, 80) should show the same washed value, which checks a shifted origin and the new zoom together. Without the highlight, the same pixel should be plain blue.

The existing expectations remain as they are. The one rewritten check, part[5 * 150 + 5], becomes At(part, 20, 20), which resolves to the same position, 755, since that area is 150 wide and starts at 15. The check that the busy flag comes back false stays inside Paint, so it now also runs for every small area and at both zooms. Only the tests change here, and what they expect follows from the facade's description of its painting pass and from the colours already checked.

@@ -25,8 +25,8 @@
 
 using DocumentViewTools::SelectionPress;
 
-// A 300 x 200 point page with red in front of blue, shown at half a pixel a point: red on view
-// pixels (10, 10)-(50, 30), blue on (40, 20)-(100, 50).
+// A 300 x 200 point page with red in front of blue, shown at half a pixel a point unless a test
+// chooses another zoom: red on view pixels (10, 10)-(50, 30), blue on (40, 20)-(100, 50).
 class DocumentViews : public HeldDocuments {
 protected:
     // The scripted prompts go in before the document is opened, so a question raised from then on
@@ -42,7 +42,7 @@
         fView = ShellFacade::OpenDocumentView(fDocument, {});
         // 0 is the id of no view, so the tests stop here if opening failed.
         ASSERT_NE(fView, 0);
-        ShellFacade::SetViewMatrix(fView, {0.5, 0, 0, 0.5, 0, 0});
+        ShowAt(0.5);
     }
     // Undoes SetUp in reverse: the view closes while the scripted prompts are still installed, and
     // the base class cleans up last.
@@ -51,24 +51,63 @@
         ShellPrompts::Install(fPrevious);
         HeldDocuments::TearDown();
     }
-    // Paints the given area of the view into a buffer of exactly that size, so pixel (0, 0) of the
-    // result is the area's top left corner. Passing false for highlight paints as when Shift is
-    // held.
-    std::vector<std::uint32_t> Paint(bool highlight = true, const WinViews::RectI& area = {0, 0, 150, 100}) {
+    // A painted area of the view with its pixels, row by row from the area's top left corner.
+    struct Picture {
+        WinViews::RectI area;
+        std::vector<std::uint32_t> pixels;
+    };
+    // Shows the page at this many view pixels a point, its top left corner at view pixel (0, 0).
+    void ShowAt(double zoom) {
+        fZoom = zoom;
+        ShellFacade::SetViewMatrix(fView, {zoom, 0, 0, zoom, 0, 0});
+    }
+    // The view pixels the page covers at the current zoom.
+    WinViews::RectI Whole() const { return {0, 0, int(300 * fZoom), int(200 * fZoom)}; }
+    // Smaller areas at half a pixel a point: inside red, across red and blue, one column, one row.
+    static std::vector<WinViews::RectI> Parts() {
+        return {{15, 15, 45, 25}, {30, 5, 70, 60}, {25, 0, 26, 100}, {5, 25, 120, 26}};
+    }
+    ShellFacade::PaintRequest RequestFor(const WinViews::RectI& area) const {
+        ShellFacade::PaintRequest request;
+        request.area = area;
+        request.visible = area;
+        request.viewSpace = {0, 0, 300 * fZoom, 200 * fZoom};
+        return request;
+    }
+    static Picture Blank(const WinViews::RectI& area) {
+        const std::size_t count = std::size_t(area.right - area.left) * std::size_t(area.bottom - area.top);
+        return {area, std::vector<std::uint32_t>(count)};
+    }
+    // Paints the whole view, or the given area of it, into a picture of exactly that size. Passing
+    // false for highlight paints as when Shift is held.
+    Picture Paint(bool highlight = true) { return Paint(highlight, Whole()); }
+    Picture Paint(bool highlight, const WinViews::RectI& area) {
         ShellFacade::DocumentPaintRequest request;
-        request.paint.area = area;
-        request.paint.visible = area;
-        request.paint.viewSpace = {0, 0, 150, 100};
+        request.paint = RequestFor(area);
         request.highlight = highlight;
-        std::vector<std::uint32_t> pixels(std::size_t(area.right - area.left) * std::size_t(area.bottom - area.top));
+        Picture picture = Blank(area);
         // Starts as true so that the check below proves the facade cleared it.
         bool busy = true;
-        EXPECT_TRUE(ShellFacade::PaintDocumentView(fView, request, pixels.data(), busy));
+        EXPECT_TRUE(ShellFacade::PaintDocumentView(fView, request, picture.pixels.data(), busy));
         EXPECT_FALSE(busy) << "coloured polygons never render on a thread";
-        return pixels;
-    }
-    // Assumes rows of 150 pixels, so it suits only areas of that width.
-    static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) { return pixels[std::size_t(y) * 150 + std::size_t(x)]; }
+        return picture;
+    }
+    // Paints the page's items alone, without anything the selection adds.
+    Picture PaintItems(const WinViews::RectI& area) {
+        Picture picture = Blank(area);
+        EXPECT_TRUE(ShellFacade::PaintPageItems(fView, RequestFor(area), picture.pixels.data()));
+        return picture;
+    }
+    // The colour at a view pixel, wherever the painted area starts; a pixel outside it fails the test.
+    static std::uint32_t At(const Picture& picture, int x, int y) {
+        const WinViews::RectI& area = picture.area;
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+            ADD_FAILURE() << "view pixel (" << x << ", " << y << ") lies outside the painted area";
+            return 0;
+        }
+        const std::size_t width = std::size_t(area.right - area.left);
+        return picture.pixels[std::size_t(y - area.top) * width + std::size_t(x - area.left)];
+    }
     // The number of selected items (each is repainted once).
     int Selected() const { return ShellFacade::RepaintSelectedItems(fView); }
 
@@ -78,17 +117,16 @@
     std::shared_ptr<ShellPrompts::IPrompts> fPrevious;
     ShellFacade::DocumentId fDocument = 0;
     ShellFacade::ViewId fView = 0;
+    double fZoom = 0.5;  // view pixels a point, set by ShowAt
 };
 
 TEST_F(DocumentViews, WithoutASelectionTheViewPaintsWhatThePagesItemsPaint) {
-    ShellFacade::PaintRequest request;
-    request.area = request.visible = {0, 0, 150, 100};
-    request.viewSpace = {0, 0, 150, 100};
-    std::vector<std::uint32_t> items(150 * 100);
-    ASSERT_TRUE(ShellFacade::PaintPageItems(fView, request, items.data()));
+    const Picture items = PaintItems(Whole());
     // Compares whole buffers, so a stray outline or wash anywhere in the view would fail the test.
-    EXPECT_EQ(Paint(), items);
+    EXPECT_EQ(Paint().pixels, items.pixels);
     EXPECT_EQ(At(items, 30, 20), 0xFFFF0000u);
+    for (const WinViews::RectI& area : Parts())
+        EXPECT_EQ(Paint(true, area).pixels, PaintItems(area).pixels) << "area at " << area.left << ", " << area.top;
 }
 
 TEST_F(DocumentViews, ASelectedItemIsWashedPinkOutlinedBlackAndItsDrawingRectangleBlue) {
@@ -97,7 +135,7 @@
     ASSERT_EQ(ShellFacade::PressSelection(fView, {30, 30}, false), SelectionPress::kGrabbed);
     // The wash has alpha 0x26, or 38 of 255. Red keeps 217 and gains 38, which makes 255 again,
     // while green 0x1A and blue 0x21 come from the wash alone.
-    const std::vector<std::uint32_t> pixels = Paint();
+    const Picture pixels = Paint();
     // 15 % of 0xE1B4FF (premultiplied 0x26261A21) over opaque red.
     EXPECT_EQ(At(pixels, 20, 20), 0xFFFF1A21u);
     EXPECT_EQ(At(pixels, 49, 29), 0xFFFF1A21u) << "washed up to the right and bottom edges, which are excluded";
@@ -110,14 +148,47 @@
     EXPECT_EQ(At(pixels, 70, 40), 0xFF0000FFu) << "blue, not selected, stays itself";
     EXPECT_EQ(At(pixels, 5, 5), 0u);
     // Shift held: no wash, no black outline; the blue outline stays.
-    const std::vector<std::uint32_t> hidden = Paint(false);
+    const Picture hidden = Paint(false);
     EXPECT_EQ(At(hidden, 20, 20), 0xFFFF0000u);
     EXPECT_EQ(At(hidden, 10, 10), 0xFF0000FFu);
     // An area further in draws the same pixels.
-    const std::vector<std::uint32_t> part = Paint(true, {15, 15, 165, 115});
-    // The area starts at (15, 15), so its pixel (5, 5) is view pixel (20, 20), checked above with
-    // the same result.
-    EXPECT_EQ(part[5 * 150 + 5], 0xFFFF1A21u);
+    const Picture part = Paint(true, {15, 15, 165, 115});
+    EXPECT_EQ(At(part, 20, 20), 0xFFFF1A21u);
+}
+
+TEST_F(DocumentViews, APartOfTheViewShowsTheSamePixelsAsTheWholeView) {
+    ASSERT_EQ(ShellFacade::PressSelection(fView, {30, 30}, false), SelectionPress::kGrabbed);
+    for (const bool highlight : {true, false}) {
+        const Picture whole = Paint(highlight);
+        for (const WinViews::RectI& area : Parts()) {
+            const Picture part = Paint(highlight, area);
+            // Stops at the first difference: one fault would otherwise fail for many pixels.
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    ASSERT_EQ(At(part, x, y), At(whole, x, y)) << x << ", " << y << ", highlight " << highlight;
+        }
+    }
+}
+
+TEST_F(DocumentViews, AtOnePixelAPointTheWashAndTheOutlinesFollowTheItems) {
+    // View pixels are page points now: red on (20, 20)-(100, 60), blue on (80, 40)-(200, 100).
+    ShowAt(1);
+    ASSERT_EQ(ShellFacade::PressSelection(fView, {30, 30}, false), SelectionPress::kGrabbed);
+    const Picture red = Paint();
+    EXPECT_EQ(At(red, 60, 40), 0xFFFF1A21u);
+    EXPECT_EQ(At(red, 20, 20), 0xFF0000FFu);
+    // Both edges are checked where the blue item, of the outline's colour, does not lie behind.
+    EXPECT_EQ(At(red, 60, 60), 0xFF0000FFu) << "the bottom edge";
+    EXPECT_EQ(At(red, 100, 30), 0xFF0000FFu) << "the right edge";
+    EXPECT_EQ(At(red, 10, 10), 0u) << "red's corner at half a pixel a point is paper here";
+
+    ASSERT_EQ(ShellFacade::PressSelection(fView, {150, 80}, false), SelectionPress::kGrabbed);
+    const Picture blue = Paint();
+    // Blue keeps 217 and gains 0x21, which makes 0xFA; red and green come from the wash alone.
+    EXPECT_EQ(At(blue, 150, 80), 0xFF261AFAu);
+    EXPECT_EQ(At(blue, 60, 40), 0xFFFF0000u) << "red, no longer selected, is plain again";
+    EXPECT_EQ(At(Paint(true, {140, 70, 170, 90}), 150, 80), 0xFF261AFAu);
+    EXPECT_EQ(At(Paint(false), 150, 80), 0xFF0000FFu) << "no wash while Shift is held";
 }
 
 TEST_F(DocumentViews, PressesSelectToggleAndClearAsTheSelectionToolAsks) {
